The convolution tests do a lot of work that checks nothing. Every comparison with direct convolution copies both results into fresh vectors and passes each point through a gtest macro. The every-other-point check of halved filtering also runs an assertion per point. The two tests with tables of signal and filter lengths draw the same random samples again for each case.

Please make these tests cheaper, so that adding cases or longer signals stays affordable, notably in unoptimised builds. Operands, tolerances, bit-for-bit strictness and the case tables must stay as they are, and a failure must still name the point.

The hot path in these tests is the comparison of results, more than the arithmetic that a test file can influence. A comparison with direct convolution is written as `expectNear(re(full.get()), re(direct.get()), 1e-12)`. The `re` helper returns a new `std::vector` holding the whole real part, and `expectNear` then applies `EXPECT_NEAR` to every index. So each comparison costs two allocations, two copies and one macro evaluation per point, even when everything agrees.

The case of 1000 samples, 37 taps and order 6 shows the amount. Direct convolution gives 1000 + 37 - 1 = 1036 points. The three comparisons in that loop body copy 1036 points five times and 1000 points once, which is 6180 doubles. They evaluate `EXPECT_NEAR` 1036 + 1000 + 1036 = 3072 times. One of the copies, `head`, exists just so that it can be resized to the signal's length.

The second piece of waste is in the operands. Both table-driven tests call `noise` inside the loop with a fixed seed for the filter and another for the signal, so every case seeds two generators and draws its samples from the start. The signals in the first table add up to 2471 samples although the longest has 1000. In the table for halved filtering they add up to 10957, although the longest has 4000.

These repeated drawings hold the same numbers. `noise` starts a generator from the seed and fills the vector in index order, so a shorter drawing is the beginning of a longer one with the same seed. I can therefore draw the longest operand once before the loop and let each case take the first part of it. The operands that reach the filter functions keep their values, so the cases exercise exactly what they do today.

The new helper `headOf` builds a library vector straight from the front of the shared samples. The lengths given to `noise` before the loop are plain numbers, 64 and 1000 in one test and 300 and 4000 in the other. Someone may later add a longer case and forget to raise them. `headOf` therefore records a failure and shortens the request, because reading past the samples would be much harder to diagnose than a message with both counts.

For the comparisons I want something that reads the arrays where they are. `expectHeadNear` takes the two library vectors and a count `n`. It requires the result to have exactly `n` points and the reference to have at least `n`, and then walks both arrays. The full comparison passes `direct->length` and the trimmed one passes the signal's length, so the resized copy is no longer needed in either test that builds one.

In the loop, a plain subtraction decides whether a point is within the tolerance, and `EXPECT_NEAR` runs only for a point that is not. That keeps gtest as the judge of every suspicious point and keeps its wording of both values and the difference. The condition is written as the negation of `<=` on purpose. If a result holds NaN, the difference is NaN, `<=` is false, and the point still goes to the macro and fails. Written with `>`, the test would let a NaN through.

Two examples make this concrete. If point 500 of the result were 3.1 against a reference of 3, both the present comparison and the new one report it with index 500 and go on to the following points. If all 1036 points agree within 1e-12, the present comparison evaluates the macro 1036 times, while the new one performs 1036 subtractions and never enters gtest inside the loop.

The test with complex operands compares imaginary parts as well. I let the helper take a pointer to the member it should read, `data` by default, and pass `&_qvDVector::imag` for the second comparison. The helper asserts that the chosen array exists in both vectors. This matters because the present `im` turns a missing imaginary part into an empty vector, which then fails on the size. Reading through a null pointer would crash, so the assertion has to take over that role. The length assertion is also repeated for each part, so a wrong length found with the real part cannot lead to an out-of-range read in the imaginary part.

The halved filtering needs a different treatment, because it compares bytes and steps through the whole result two points at a time. Today each of its points is an `ASSERT_EQ` around a `memcmp`. I keep the `memcmp` of one double, since it tells 0 from -0, but count the matching points in a bare loop and assert once that the count reaches the halved length. For 1000 samples that is one assertion in place of 500. The loop stops at the first mismatch, as the present assertion does, and the message still names the point `2 * same` of the whole result.

An empty halved result needs care there. For a signal of 0 or 1 samples `halved->length` is 0, and the present loop never touches `whole`. The condition of my loop checks the length first, so `whole` is still not dereferenced in those cases. I do not add an assertion on `whole` itself, because that would demand something the test does not ask today.

I considered merging the two table entries with 1000 samples and 37 taps, since they share the same direct convolution and the same run without a record. That would cut more arithmetic, but it would also run one of the checks once where it now runs twice, and the table would become harder to read. I also leave `expectNear` itself alone. It lives in a header that the other filter tests share, and it suits the comparisons with short literal lists.

Sharing one drawing rests on a property of `noise` that nobody has needed until now, so it deserves a test of its own. The new case draws 4000 samples and checks that `headOf` gives exactly what a separate drawing of 0, 1, 37 and 315 samples gives. If somebody later changes `noise`, for example to scale by the length, this case fails and explains why the operands have shifted.

Little changes for a person reading the test output. The text after a failed near comparison is still the index of the point, and a null result passed to the new helper becomes a failed assertion instead of a null dereference. I claim no particular speed-up, as I have no measurement. The gain should be largest in unoptimised and sanitizer builds, where vector copies and macro machinery are probably the most expensive relative to the filtering.

@@ -40,6 +40,47 @@
     void operator()(qvFFTRec *rec) const { qvFreeFFT(rec); }
 };
 using Record = std::unique_ptr<qvFFTRec, RecordFree>;
+
+// A vector of the first n samples. noise draws its values in index order, so the head of a long
+// drawing is the drawing of that length, and cases of several lengths can share one.
+Owned headOf(const Vec &samples, size_t n)
+{
+    if (n > samples.size()) {
+        ADD_FAILURE() << n << " points wanted of " << samples.size();
+        n = samples.size();
+    }
+    return Owned(xdvsetcopy(samples.data(), long(n)));
+}
+
+// Expects got to be the first n points of want (n above 0), in the real parts or in the part
+// given. The arrays are read in place: the comparisons are the hot path of these tests, and copies
+// or a gtest macro per point would cost more than the check.
+void expectHeadNear(const _qvDVector *got, const _qvDVector *want, long n, double tol,
+                    double *_qvDVector::*part = &_qvDVector::data)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->length, n);
+    ASSERT_GE(want->length, n);
+    const double *g = got->*part, *w = want->*part;
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    for (long i = 0; i < n; i++) {
+        // Negated so that a NaN, for which every comparison is false, reaches the macro and fails.
+        if (!(std::abs(g[i] - w[i]) <= tol)) {
+            EXPECT_NEAR(g[i], w[i], tol) << "index " << i;
+        }
+    }
+}
+
+// The tests below that share one drawing among their cases rely on this.
+TEST(Convolve, HeadOfALongDrawingIsTheShortDrawing)
+{
+    const Vec samples = noise(4000, 22);
+    for (size_t n : {size_t(0), size_t(1), size_t(37), size_t(315)}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        EXPECT_EQ(re(headOf(samples, n).get()), noise(n, 22));
+    }
+}
 
 TEST(Convolve, SmallFiltersKnownAnswers)
 {
@@ -80,7 +121,7 @@
     Owned y(_xdvfftfiltex(rec.get(), b.get(), x.get(), 0));
     ASSERT_EQ(y->length, 1002);
     Owned direct(xdvconv(b.get(), x.get()));
-    expectNear(re(y.get()), re(direct.get()), 1e-12);
+    expectHeadNear(y.get(), direct.get(), direct->length, 1e-12);
     // With all ones, a point counts the taps that overlap the signal: 1 and 2 while the filter
     // enters, 3 in the interior, and 1 at the last point, 1001. A block tail that was lost or
     // added twice would change the count at a block edge.
@@ -100,24 +141,24 @@
     // rest of 12; a signal shorter than the filter; equal lengths; one tap with a transform of 2
     // points; and blocks of 65, where 129 samples leave the second block one short.
     const Case cases[] = {{1000, 37, 6}, {1000, 37, 10}, {5, 37, 6}, {37, 37, 7}, {300, 1, 1}, {129, 64, 7}};
+    // As long as the longest filter and the longest signal of the table; each case takes the head.
+    const Vec taps = noise(64, 1), samples = noise(1000, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal << " samples, " << c.taps << " taps, order " << c.order);
-        Owned b(vec(noise(c.taps, 1))), x(vec(noise(c.signal, 2)));
+        Owned b(headOf(taps, c.taps)), x(headOf(samples, c.signal));
         Owned direct(xdvconv(b.get(), x.get()));
         Record rec(dvinitfft(c.order, 64));
         Owned full(_xdvfftfiltex(rec.get(), b.get(), x.get(), 0));
         ASSERT_NE(full, nullptr);
-        expectNear(re(full.get()), re(direct.get()), 1e-12);
+        expectHeadNear(full.get(), direct.get(), direct->length, 1e-12);
         // A last argument of 1 trims the result to the signal's length, so it must equal the head
         // of the direct convolution.
         Owned cut(_xdvfftfiltex(rec.get(), b.get(), x.get(), 1));
-        Vec head = re(direct.get());
-        head.resize(c.signal);
-        expectNear(re(cut.get()), head, 1e-12);
+        expectHeadNear(cut.get(), direct.get(), long(c.signal), 1e-12);
         // Here no record is passed and the length argument is 0, which leaves the transform length
         // to the function.
         Owned own(xdvfftfilt(b.get(), x.get(), 0));
-        expectNear(re(own.get()), re(direct.get()), 1e-12);
+        expectHeadNear(own.get(), direct.get(), direct->length, 1e-12);
     }
 }
 
@@ -130,7 +171,7 @@
     Record equal(dvinitfft(4, 64));
     Owned blocksOfOne(_xdvfftfiltex(equal.get(), b.get(), x.get(), 0));
     ASSERT_NE(blocksOfOne, nullptr) << "a transform as long as the filter takes one sample per block";
-    expectNear(re(blocksOfOne.get()), re(direct.get()), 1e-12);
+    expectHeadNear(blocksOfOne.get(), direct.get(), direct->length, 1e-12);
 
     // One tap more than the transform has points leaves no room for a sample, so the call returns
     // null, as it does for an empty filter or a null record.
@@ -147,18 +188,15 @@
     Owned direct(xdvconv(b.get(), x.get()));
     Record small(dvinitfft(6, 64)); // 64 < 10 + 127
     Owned y(xdvfftfiltex(small.get(), b.get(), x.get()));
-    expectNear(re(y.get()), re(direct.get()), 1e-12);
+    expectHeadNear(y.get(), direct.get(), direct->length, 1e-12);
     // The result is right although the record is too short, and the caller's record keeps its own
     // length.
     EXPECT_EQ(dvgetfftlength(small.get()), 64);
     // 256 points are enough for 10 + 127, unlike the 64 above.
     Record large(dvinitfft(8, 64));
-    // The trimmed form gives 500 of the 509 points of the full convolution, hence the shortened
-    // head below.
+    // The trimmed form gives the first 500 of the 509 points of the full convolution.
     y.reset(xdvfftfiltmex(large.get(), b.get(), x.get()));
-    Vec head = re(direct.get());
-    head.resize(500);
-    expectNear(re(y.get()), head, 1e-12);
+    expectHeadNear(y.get(), direct.get(), 500, 1e-12);
     EXPECT_EQ(xdvfftfiltex(large.get(), nullptr, x.get()), nullptr);
 }
 
@@ -178,9 +216,11 @@
     const Case cases[] = {{1000, 100, 8}, {157, 100, 8}, {314, 100, 8}, {315, 100, 8}, {313, 100, 8},
                           {2001, 300, 9}, {426, 300, 9},  {427, 300, 9},  {5, 100, 8},    {1, 100, 8},
                           {0, 100, 8},    {999, 37, 6},   {999, 37, 0},   {4000, 1, 8}};
+    // As long as the longest filter and the longest signal of the table; each case takes the head.
+    const Vec taps = noise(300, 21), samples = noise(4000, 22);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal << " samples, " << c.taps << " taps, order " << c.order);
-        Owned b(vec(noise(size_t(c.taps), 21))), x(vec(noise(size_t(c.signal), 22)));
+        Owned b(headOf(taps, size_t(c.taps))), x(headOf(samples, size_t(c.signal)));
         Record rec(c.order > 0 ? dvinitfft(c.order, 64) : nullptr);
         Owned halved(xdvfftfiltmhalfex(rec.get(), b.get(), x.get()));
         ASSERT_NE(halved, nullptr);
@@ -191,10 +231,14 @@
         // The whole result is made from the same record when there is one. Bit equality needs the
         // same transform length on both sides, since another length would round differently.
         Owned whole(rec ? xdvfftfiltmex(rec.get(), b.get(), x.get()) : xdvfftfiltm(b.get(), x.get(), 0));
-        for (long i = 0; i < halved->length; i++) {
+        // Counts the points up to the first difference, so that one assertion serves them all.
+        long same = 0;
+        while (same < halved->length) {
             // Comparing bytes is stricter than ==, which would let 0 and -0 pass as equal.
-            ASSERT_EQ(std::memcmp(&halved->data[i], &whole->data[2 * i], sizeof(double)), 0) << "point " << 2 * i;
+            if (std::memcmp(&halved->data[same], &whole->data[2 * same], sizeof(double)) != 0) break;
+            same++;
         }
+        ASSERT_EQ(same, halved->length) << "point " << 2 * same;
     }
     Owned b(vec(noise(20, 23))), x(vec(noise(100, 24)));
     Owned complexSignal(cvec(noise(100, 25), noise(100, 26)));
@@ -276,8 +320,8 @@
         // One complex operand is enough to give the result an imaginary part; the last check of
         // the test is the counterpart with both operands real.
         ASSERT_NE(y->imag, nullptr);
-        expectNear(re(y.get()), re(direct.get()), 1e-12);
-        expectNear(im(y.get()), im(direct.get()), 1e-12);
+        expectHeadNear(y.get(), direct.get(), direct->length, 1e-12);
+        expectHeadNear(y.get(), direct.get(), direct->length, 1e-12, &_qvDVector::imag);
     }
     Owned y(xdvfftfilt(realFilter.get(), real.get(), 0));
     EXPECT_EQ(y->imag, nullptr);
